Tests that drive the desktop test program can ask for only one message dialog, one open-file dialog and one application menu with a single "Hello" item. Apart from the title, nothing about them can be chosen. Warnings, one-button messages, save and folder dialogs, filters, separators, disabled items and nested submenus are therefore out of a test's reach.

Let the page describe the dialog it asks for and the menu it installs through the arguments of `ask` and `install_menu`. An unknown level, mode or menu item kind should be refused with the accepted names. Calls that leave the new arguments out must behave as they do today.

The observer plugin gives a page two commands that reach the host's user interface. `ask` shows a dialog from a worker and waits for its answer, and `install_menu` installs an application menu whose activations are reported. Both work, but what they ask the host for is almost entirely written into their handlers. In `ask`, the page decides between a message and a file dialog through `kind`, and it may set `title`. In `install_menu`, the page decides nothing.

That leaves most of the host's vocabulary unused from here. `MessageDialog` has a kind of info, warning or error, an `ok_label` and an optional `cancel_label`. `FileDialog` has four modes, a default path and filters. `MenuItem` has separators, submenus and an `enabled` flag. The handlers always set `cancel_label` to "No", so a one-button message cannot be requested. They never touch `dialog.mode`, so every pick is an open-file dialog. The menu is always a "Test" submenu holding "Hello".

A concrete call shows the gap. If a page sends `{kind: "pick", title: "Export", mode: "save"}` today, the handler reads the title and ignores `mode`. The host receives a `FileDialog` titled "Export" in its default mode, `kOpenFile`, and nothing tells the test that its request was not honoured. With the new code the same call reaches `read_file_dialog`, which maps "save" to `FileDialog::Mode::kSave`, so the host receives a save dialog titled "Export".

I considered adding one command per variant, such as a separate command for saving and another for a folder. Each would need its own grant and would repeat the promise, the wait and the timeout answer that `ask` already has. The variation is only in the data handed to the host, so arguments are the right place for it. The waiting logic then stays in one handler, and no permission has to change.

I move the construction of the dialogs into `read_message_dialog` and `read_file_dialog`, which take the call's `Args` and return the filled structure. The `ask` handler is then left with its real subject, which is asking from a worker and waiting there. The current fixed texts become defaults inside these readers: "Asked from a worker", "Answer me" and "No" for a message, and "Pick from a worker" for a pick. The remaining defaults come from the structures themselves, because I pass `dialog.ok_label`, `dialog.kind` and `dialog.mode` as the fallbacks.

The names need some care, because `kind` already selects between the two sorts of dialog. I call the severity of a message `level` so that it does not collide. The branch on `kind` itself stays as it is: "message" gives a message, and any other text gives a pick. Tightening that would refuse calls that are accepted now, and nothing in this need requires it.

The cancel button is the one argument where an explicit null must differ from a missing key. `Args::optional` treats null as absent by default, so on its own it cannot express "no cancel button". I therefore check `args.has("cancelLabel")` first and then read the key as `std::optional<std::string>`. A missing key keeps "No", a string replaces it, and null clears `cancel_label`, which the host's declaration describes as the case without two buttons.

Three arguments name a value from a fixed list: the level, the mode and the kind of a menu item. A small template, `choice`, serves all of them. It returns the fallback when the key is missing and the matching enumerator when the text is known. Otherwise it calls `args.fail`. For `{kind: "message", level: "loud"}` the present handler ignores `level` and shows a plain info message. The new one refuses the call before any dialog is requested, and the reason says that one of `info`, `warning`, `error` was expected. A misspelt argument in a test should fail loudly instead of quietly testing the default.

For menus, `read_menu` takes a list of objects and calls itself for submenus. An entry is an item unless its `kind` says otherwise. An item needs `id` and `label`, a submenu needs `label` and `items`, and a separator needs nothing more. I use the factories `MenuItem::item` and `MenuItem::submenu`, as the handler does already, along with `MenuItem::separator`, and set `enabled` afterwards because the factories always make it true.

As an example, take `install_menu` with `{menu: [{kind: "submenu", label: "File", items: [{id: "open", label: "Open", enabled: false}, {kind: "separator"}]}]}`. Today the argument is ignored and the page gets "Test" with "Hello". Afterwards it gets "File" with a disabled "Open" followed by a separator. Without `menu`, or with a null one, the "Test" menu is still installed. An empty list is a real description and installs an empty menu, which I leave to the host to judge. The activation handler is untouched, so whatever id the page chose is what the `menu` event carries.

Nested objects are read with a fresh `Args` over each entry, using the same command name. This gives me the existing conversions and messages for wrong types and missing keys without writing a second reader. `Args` keeps a reference to the JSON it reads, so the entry must outlive it. In both loops the entry lives in a vector that exists for the whole loop, and the strings and lists that are read out are copies, so nothing in the returned structures points back into the arguments.

The readers can throw `ArgError`, but the `ask` handler can do that already, since `required<std::string>("kind")` sits at the top of `ask`. The dispatcher is documented to answer such failures as error values. In `ask` the exception leaves before `message` or `pick` is called, so no callback is left holding the promise. Reading on the worker thread is safe as well, because only the call's own arguments are touched.

The answer of `ask` keeps its form: a boolean for a message, the number of paths for a pick, and null for a cancelled one. Returning the paths would be convenient with the mode that picks several files, but a test that compares the whole answer would then see something different. The fake dialogs probably report enough of the request for a test to check it. Which fields that report carries still has to be checked when such tests are written.

Tests should first pin the defaults, so that `ask` with only `kind`, and `install_menu` without arguments, give what they give now. Next should come one call for each level and mode, a null `cancelLabel`, a default path with filters, and a nested menu whose inner item is activated and reports its id. The refusals deserve cases too: an unknown mode, an item without `id` and a filter without `extensions` should each answer an error, and no dialog or menu should appear.

@@ -1,7 +1,8 @@
 // kestrin-test-desktop: the desktop program for GUI tests. The same App as `kestrin` on the
 // device fakes, plus the `kestrin-test` bridge plugin and a test init script, with dialogs, tray
 // and the system browser swapped for fakes, driven over standard input (see control.h). HOME and
-// the XDG variables decide its folders.
+// the XDG variables decide its folders. A page may describe the dialogs and the menu it wants
+// from the host through the observer plugin's commands.
 #ifndef KESTRIN_TEST_HOOKS
 #error "kestrin-test-desktop is a test build"
 #endif
@@ -14,8 +15,15 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
+#include "platform/core/args.h"
+#include "platform/core/host.h"
 #include "platform/core/testing/test_hooks_plugin.h"
 #include "platform/gtk/desktop.h"
 #include "platform/gtk/testing/control.h"
@@ -57,6 +65,86 @@
   return std::make_shared<AssetService>(table, app::security_policy);
 }
 
+// The value the page names under `key`, or `fallback` when it names none; a name that is not in
+// `names` is refused.
+template <class E>
+E choice(const Args& args, std::string_view key, E fallback,
+         std::initializer_list<std::pair<std::string_view, E>> names) {
+  auto text = args.optional<std::string>(key);
+  if (!text) return fallback;
+  std::string expected;
+  for (const auto& [name, value] : names) {
+    if (*text == name) return value;
+    expected += (expected.empty() ? "one of `" : ", `") + std::string(name) + "`";
+  }
+  args.fail(key, json_read::invalid_value(Json(*text), expected));
+}
+
+// {title?, message?, level?, okLabel?, cancelLabel?}: a null cancelLabel leaves one button.
+MessageDialog read_message_dialog(const Args& args) {
+  using Kind = MessageDialog::Kind;
+  MessageDialog dialog;
+  dialog.kind = choice(
+      args, "level", dialog.kind,
+      {{"info", Kind::kInfo}, {"warning", Kind::kWarning}, {"error", Kind::kError}});
+  dialog.title = args.optional<std::string>("title").value_or("Asked from a worker");
+  dialog.message = args.optional<std::string>("message").value_or("Answer me");
+  dialog.ok_label = args.optional<std::string>("okLabel").value_or(dialog.ok_label);
+  dialog.cancel_label = "No";
+  if (args.has("cancelLabel"))
+    dialog.cancel_label = args.required<std::optional<std::string>>("cancelLabel");
+  return dialog;
+}
+
+// {title?, mode?, defaultPath?, filters?: [{name, extensions}]}
+FileDialog read_file_dialog(const Args& args) {
+  using Mode = FileDialog::Mode;
+  FileDialog dialog;
+  dialog.mode = choice(args, "mode", dialog.mode,
+                       {{"file", Mode::kOpenFile},
+                        {"files", Mode::kOpenFiles},
+                        {"folder", Mode::kOpenFolder},
+                        {"save", Mode::kSave}});
+  dialog.title = args.optional<std::string>("title").value_or("Pick from a worker");
+  if (auto path = args.optional<std::string>("defaultPath")) dialog.default_path = *path;
+  if (auto filters = args.optional<std::vector<Json>>("filters")) {
+    for (const Json& entry : *filters) {
+      Args filter(args.command(), entry);
+      dialog.filters.emplace_back(filter.required<std::string>("name"),
+                                  filter.required<std::vector<std::string>>("extensions"));
+    }
+  }
+  return dialog;
+}
+
+// Each entry is an item {id, label, accelerator?, enabled?}, {kind: "separator"} or
+// {kind: "submenu", label, items, enabled?}.
+Menu read_menu(const std::string& command, const std::vector<Json>& entries) {
+  using Kind = MenuItem::Kind;
+  Menu menu;
+  for (const Json& entry : entries) {
+    Args args(command, entry);
+    Kind kind = choice(args, "kind", Kind::kItem,
+                       {{"item", Kind::kItem},
+                        {"separator", Kind::kSeparator},
+                        {"submenu", Kind::kSubmenu}});
+    if (kind == Kind::kSeparator) {
+      menu.push_back(MenuItem::separator());
+      continue;
+    }
+    auto label = args.required<std::string>("label");
+    if (kind == Kind::kSubmenu) {
+      auto items = args.required<std::vector<Json>>("items");
+      menu.push_back(MenuItem::submenu(label, read_menu(command, items)));
+    } else {
+      menu.push_back(MenuItem::item(args.required<std::string>("id"), label,
+                                    args.optional<std::string>("accelerator").value_or("")));
+    }
+    menu.back().enabled = args.optional<bool>("enabled").value_or(true);
+  }
+  return menu;
+}
+
 // Reports the App's hooks, so tests see them fire. A terminated page is left to the launch
 // recovery, as in the program.
 Plugin observer_plugin() {
@@ -74,23 +162,18 @@
     gtk::testing::report({{"event", "web-content-terminated"}, {"window", window}});
   };
   // Asks for a dialog from a worker of the task runtime and waits there for its answer: the
-  // main thread must show it (here: the fake) without ever waiting for the worker.
+  // main thread must show it (here: the fake) without ever waiting for the worker. The other
+  // arguments describe the dialog (see read_message_dialog and read_file_dialog).
   p.commands.add(Command::async("ask", [](CommandCall& call) {
     auto kind = call.args().required<std::string>("kind");
-    auto title = call.args().optional<std::string>("title");
     auto wait = call.args().optional<std::uint32_t>("waitSeconds").value_or(60);
     auto answer = std::make_shared<std::promise<Json>>();
     auto future = answer->get_future();
     if (kind == "message") {
-      MessageDialog dialog;
-      dialog.title = title.value_or("Asked from a worker");
-      dialog.message = "Answer me";
-      dialog.cancel_label = "No";
-      call.ctx().host().message(dialog, [answer](bool yes) { answer->set_value(Json(yes)); });
+      call.ctx().host().message(read_message_dialog(call.args()),
+                                [answer](bool yes) { answer->set_value(Json(yes)); });
     } else {
-      FileDialog dialog;
-      dialog.title = title.value_or("Pick from a worker");
-      call.ctx().host().pick(dialog, [answer](auto paths) {
+      call.ctx().host().pick(read_file_dialog(call.args()), [answer](auto paths) {
         answer->set_value(paths ? Json(paths->size()) : Json(nullptr));
       });
     }
@@ -98,9 +181,12 @@
       return Response::error("the dialog never answered");
     return Response::json(Json{{"answer", future.get()}});
   }));
-  // Installs an application menu whose item reports its activation.
+  // Installs an application menu whose items report their activation: the one the page describes
+  // in `menu` (see read_menu), or a "Test" menu with one item.
   p.commands.add(Command::sync("install_menu", [](CommandCall& call) {
     Menu menu = {MenuItem::submenu("Test", {MenuItem::item("hello", "Hello", "Ctrl+H")})};
+    if (auto entries = call.args().optional<std::vector<Json>>("menu"))
+      menu = read_menu(call.args().command(), *entries);
     bool ok = call.ctx().host().set_app_menu(menu, [](const std::string& id) {
       gtk::testing::report({{"event", "menu"}, {"id", id}});
     });
